The main window tests barely check the conversion settings that the window hands on. The aspect terms, the frame rate, the sample rate, the audio bit rate and the audio codec are not checked at all, and the video codec is checked only while nothing is picked. If two of these fields were swapped, every test would still pass and the encoder would get wrong values. The tests should show that each option control sets its own field and leaves the other fields alone. The settings should also be checked for an output folder that is typed. A failure should name the field that differs.

The conversion settings are where the window's controls turn into values for a run, so a wrong assignment there is silent: the window looks right and the encoder gets something else. The check that closes `firstState` is the only broad look at them. It reads `C2_04.index`, `C2_02_01`, `C2_02_02`, `C2_05` and `C4_C1`, and says nothing about `C2_03_01`, `C2_03_02`, `C2_06`, `C3_01`, `C3_02` or `C3_03`.

The field names make a slip easy. `ConversionSettings` names its fields after the controls, so an implementation probably consists of a dozen near-identical assignments, where `C3_02` and `C3_03` differ by one digit. The compiler cannot help, because both are plain `int`. The three catalogue choices share one type as well.

Suppose the two sound numbers were swapped. Under the present check, `C3_02` and `C3_03` are never read, so it passes. With the new test, `C3_03` is set to 48000 first. The expected list then holds `C3_02=0` and `C3_03=48000`, while the window would give `C3_02=48000` and `C3_03=0`. The comparison fails at the `C3_02` entry and shows both texts.

I considered extending the existing `QVERIFY` with more `&&` terms. That would cover more fields, but a failure would only print the whole expression and leave the reader to find out which term was false. It would also not show that setting one control leaves the rest alone, because everything is set before the single look. I leave that line as it is, since it also pins the bit rate being held to 10000.

Instead I put the settings into a list of `field=value` texts with `SettingsTexts`. `QCOMPARE` on string lists reports the index and the two texts that differ, so the field name appears in the output without further work. An `operator==` on the struct would belong in its header, and even then it would print no field. The helper stays in this test because nothing else needs it.

The new test, `settingsOfEachControl`, takes the settings of an untouched window as its expectation. After each control is set, it changes exactly one field of that expectation and compares all thirteen entries. A control that feeds the wrong field, or two fields, fails at the step where it happens. The steps build on each other, so earlier values must also survive the later ones.

Pointers to members keep this compact. Each table row pairs a control with `&ConversionSettings::C2_06` or its like, and the loop writes through `expected.*field`. The alternative is a `_data` function with the field given as text, but then a mistyped field name would be found only at run time. The tuple loop also matches how this test class already walks over several controls.

The three catalogue boxes go through row 0, no selection, and the last row. Row 0 and the last row catch an index that is off by one, and the row text is compared with `CatalogueRows`. For no selection I do not assume what the `row` text is. I compare with the choice the untouched window gave, after checking that its index is -1. `SetItemIndex` raises no `OnChange`, so these steps involve only the reading of the control.

The numbers are all different: 640, 480, 16, 9, 24, 1200, 48000 and 192. Equal values could hide a mix-up, and distinct ones cannot. I keep width and height at three digits on purpose. The typed length is a limit on what a user types, and this test is not the place to explore how it relates to longer values set by code. Before each step the expected number is checked to be 0, so the test cannot pass because a field already held the value. `SetValue` does raise `OnChange`, so the comparison also covers any side effect the change handlers might have on other fields. I expect none, since those handlers probably only deal with highlighting.

The two-pass tick is put on and then taken off again. Checking only the ticked state would let a field that is always true pass. I make no claim about its starting state, because the comparison does not need one.

For the output folder, `outputFolder` compares only `CurrentSettings().C1_03` with the expected text. I take the settings once `/tmp/x` is in the field, check that they carry it, and compare the whole list after the folder under test is put in. For `/srv/Out/` the folder entry must become `C1_03=/srv/Out`, as it must today, and the other twelve entries must now be unchanged too. For the empty text the check matters more: the settings must drop `/tmp/x` instead of keeping the last usable folder.

`outputFolderTyped` follows the field's text and hint but never asks for the settings, although typing is how a user often fills that field. I ask for them at two moments: when the separator typed after `/srv/ab` has been taken away, where they must give `/srv/ab`, and at the end, where the held separator comes back before the `x` and they must give `/srv/out/dvd/x`. These are the moments when a stale or half-processed text would show. The new code names `ConversionSettings` and `CatalogueChoice` directly, so the test includes their header itself and does not lean on the main window's header for it.

@@ -2,6 +2,7 @@
 #include "app/main_form.h"
 #include "convert/progress_form.h"
 #include "options/catalogue.h"
+#include "options/conversion_settings.h"
 #include "platform/error.h"
 #include "support/test_support.h"
 #include "widgets/browse_edit.h"
@@ -31,6 +32,31 @@
 
 static const QByteArray kPresets = "DVD,AVI,640x480,LIBXVID,30fps,1000kbps,LIBMP3LAME,44100Hz,128kbps\r\n"
                                    "Web,FLV,320x240,FLV,15fps,300kbps,LIBMP3LAME,22050Hz,64kbps\r\n";
+
+// The settings as "field=value" texts, so that a failed comparison names the
+// field that differs.
+static QStringList SettingsTexts(const ConversionSettings &s)
+{
+    const auto choice = [](const QString &field, const CatalogueChoice &c) -> QString {
+        return field + "=" + QString::number(c.index) + " " + c.row;
+    };
+    const auto number = [](const QString &field, int value) -> QString {
+        return field + "=" + QString::number(value);
+    };
+    return {"C1_03=" + s.C1_03,
+            choice("C2_01", s.C2_01),
+            choice("C2_04", s.C2_04),
+            choice("C3_01", s.C3_01),
+            number("C2_02_01", s.C2_02_01),
+            number("C2_02_02", s.C2_02_02),
+            number("C2_03_01", s.C2_03_01),
+            number("C2_03_02", s.C2_03_02),
+            number("C2_05", s.C2_05),
+            number("C2_06", s.C2_06),
+            number("C3_02", s.C3_02),
+            number("C3_03", s.C3_03),
+            number("C4_C1", s.C4_C1)};
+}
 
 // Receives the addresses the window asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -217,6 +243,45 @@
         QVERIFY(s.C2_04.index == -1 && s.C2_02_01 == 640 && s.C2_02_02 == 0 && s.C2_05 == 10000 && s.C4_C1);
     }
 
+    // Each option control gives its own field of the settings and no other.
+    void settingsOfEachControl()
+    {
+        const auto window = MakeWindow();
+        ConversionSettings expected = window->CurrentSettings();
+        const std::tuple<TMultiColComboBox *, CatalogueChoice ConversionSettings::*, Catalogue> boxes[] = {
+            {window->C2_01, &ConversionSettings::C2_01, Catalogue::Containers},
+            {window->C2_04, &ConversionSettings::C2_04, Catalogue::VideoCodecs},
+            {window->C3_01, &ConversionSettings::C3_01, Catalogue::AudioCodecs}};
+        for (const auto &[box, field, catalogue] : boxes) {
+            const CatalogueChoice none = expected.*field;
+            QCOMPARE(none.index, -1);
+            const QStringList &rows = CatalogueRows(catalogue);
+            // The first row, none again, then the last row, which stays.
+            for (const int index : {0, -1, int(rows.size()) - 1}) {
+                box->SetItemIndex(index);
+                expected.*field = index < 0 ? none : CatalogueChoice{index, rows.at(index)};
+                QCOMPARE(SettingsTexts(window->CurrentSettings()), SettingsTexts(expected));
+            }
+        }
+        // No two numbers are the same, so that a mix-up shows.
+        const std::tuple<TSpinEdit *, int ConversionSettings::*, int> spins[] = {
+            {window->C2_02_01, &ConversionSettings::C2_02_01, 640}, {window->C2_02_02, &ConversionSettings::C2_02_02, 480},
+            {window->C2_03_01, &ConversionSettings::C2_03_01, 16},  {window->C2_03_02, &ConversionSettings::C2_03_02, 9},
+            {window->C2_06, &ConversionSettings::C2_06, 24},        {window->C2_05, &ConversionSettings::C2_05, 1200},
+            {window->C3_03, &ConversionSettings::C3_03, 48000},     {window->C3_02, &ConversionSettings::C3_02, 192}};
+        for (const auto &[spin, field, value] : spins) {
+            QCOMPARE(expected.*field, 0);
+            spin->SetValue(value);
+            expected.*field = value;
+            QCOMPARE(SettingsTexts(window->CurrentSettings()), SettingsTexts(expected));
+        }
+        for (const bool ticked : {true, false}) {
+            window->CheckBox1->setChecked(ticked);
+            expected.C4_C1 = ticked;
+            QCOMPARE(SettingsTexts(window->CurrentSettings()), SettingsTexts(expected));
+        }
+    }
+
     void headingColonDotsApart()
     {
         // The heading of the preset box ends in "：": drawn outlined, its two
@@ -344,10 +409,13 @@
         QFETCH(QString, text);
         const auto window = MakeWindow();
         window->C1_03->SetText("/tmp/x");
+        ConversionSettings expected = window->CurrentSettings();
+        QCOMPARE(expected.C1_03, QString("/tmp/x"));
         window->C1_03->SetText(put);
         QCOMPARE(window->C1_03->Text(), text);
         QCOMPARE(window->C1_03->Hint(), text);
-        QCOMPARE(window->CurrentSettings().C1_03, text);
+        expected.C1_03 = text; // the folder is all that changes
+        QCOMPARE(SettingsTexts(window->CurrentSettings()), SettingsTexts(expected));
     }
 
     void outputFolderTyped()
@@ -360,6 +428,7 @@
         edit->setCursorPosition(edit->text().size());
         QTest::keyClick(edit, '/');
         QCOMPARE(window->C1_03->Text(), QString("/srv/ab"));
+        QCOMPARE(window->CurrentSettings().C1_03, QString("/srv/ab"));
         edit->setCursorPosition(6);
         QTest::keyClick(edit, '/');
         QCOMPARE(window->C1_03->Hint(), QString("/srv/a/b"));
@@ -369,6 +438,7 @@
         QCOMPARE(window->C1_03->Text(), QString("/srv/out/dvd"));
         QTest::keyClick(edit, 'x');
         QCOMPARE(window->C1_03->Hint(), QString("/srv/out/dvd/x"));
+        QCOMPARE(window->CurrentSettings().C1_03, QString("/srv/out/dvd/x"));
     }
 
     // The borderless window's own chrome: dragging, the top bar's buttons.
